When counting a job store fails, the exception text gives only the file and SQLite's own message, such as "database is locked" or "disk I/O error". It does not tell which part of the count stopped, nor how long the count was prepared to wait for a lock.

Once counting has begun, the text should also say whether the count stopped at the jobs, the running tasks or the oldest queued job. For a busy database it should state the wait limit as well. The text for a store that cannot be opened should stay as it is.

CountStore opens its own read-only connection, begins a transaction and then calls CountJobs, CountRunning and FindOldest in that order. A single catch block covers the whole sequence. Whatever SQLite::Exception arrives there becomes a StoreException whose text is "cannot count in job store ", the path, a colon and error.what(). The catch block has no information about how far the sequence got, so the text cannot say it either.

That is a real gap for whoever reads the text. Take a store at /data/jobs.db that another connection holds locked. Today the text is "cannot count in job store /data/jobs.db: database is locked". It sounds as if the count had given up at once, although k_patience_ms allows 2000 ms of waiting before the failure. A reader cannot tell from it whether a longer wait was ever attempted.

The other example is a read failure in the middle of the count. If the disk fails under CountRunning, the text today is "cannot count in job store /data/jobs.db: disk I/O error", and it would be the same under CountJobs or FindOldest. With the step included it becomes "cannot count in job store /data/jobs.db: counting running tasks: disk I/O error". That also tells the reader that CountJobs has already finished, because the order of the calls is fixed.

I keep the current step in a local variable of a small enum, Step, and set it just before each of the three calls. The variable has to be declared before the try block, since the catch block cannot use anything declared inside it. It starts as Step::Open, which covers both opening the connection and beginning the transaction.

The alternative is a try block in each helper, or a wrapper that catches, adds words and throws again. That would spread the conversion to StoreException over several places, whereas one catch block does it now. Passing the step into the helpers by reference is also possible, but it would change three signatures for something that only CountStore needs to know. Three assignments beside the calls are easier to follow, and the helpers stay concerned with counting.

Step::Open deliberately adds nothing to the text. When the file is missing, SQLite's message already says that the database file cannot be opened, and a prefix such as "opening" would only repeat it. There is also a test that counts in a none.db and takes the text of the exception. I would have to check whether it compares the whole text, but with an empty prefix that question does not matter, because an open failure reads the same as before.

For the lock I compare error.getErrorCode() with SQLite's busy code, which is 5, and append "(waited up to 2000 ms for a lock)" with the number taken from k_patience_ms. The locked store above then gives "cannot count in job store /data/jobs.db: counting jobs: database is locked (waited up to 2000 ms for a lock)". I say "up to" because SQLite may report busy before the timeout has run out, for instance where waiting could not help. Measuring the elapsed time would be more exact, but it needs a clock and tells the reader little more than the limit does.

The code 5 gets a named constant in this file. Including sqlite3.h would supply the SQLITE_BUSY macro, but the includes here reach SQLite through SQLiteCpp only, and I do not want to rely on the C header being on the include path for one number. The value belongs to SQLite's stable public interface. Matching on the words "database is locked" would be weaker, because message wording is a poorer thing to depend on than a result code.

One subtlety is that the step says where the count stopped, not what is at fault. The transaction probably begins without taking a lock, and SQLite reads the file only when the first statement needs it. A locked store, or a file that is not a database at all, will therefore usually show up under "counting jobs". That is still accurate, and it is the reason the texts describe an activity and do not blame a table. Callers still get a StoreException pointer and the same StoreCounts on success; StatusReport calls CountStore with a path and needs no change. Any code that compares the whole text of a failure during counting would notice the longer wording, which is probably not done anywhere but is worth a search.

A test should pin down three things. A missing file should give a text without any step in it. An existing file with no tables should give a text that contains "counting jobs", since the file opens and the first query then fails. A second connection that holds an exclusive lock should produce both the step and the 2000 ms limit, though that test takes about two seconds and needs a store in rollback journal mode, because in WAL mode a writer does not normally block readers.

@@ -2,13 +2,16 @@
  * Counts a job store's jobs and tasks by status, and finds when the oldest job with a task to
  * start was created, over a read-only connection of its own. CountStore runs the three helpers
  * inside one read transaction. Their order matters, because CountRunning corrects the task totals
- * that CountJobs has just made.
+ * that CountJobs has just made. When one of the three fails, the text of the exception says which
+ * one it was.
  */
 #include "master/store/StoreCounts.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <string>
 
 namespace master
 {
@@ -18,6 +21,47 @@
 
 // How long to wait for a lock before the count fails.
 constexpr int k_patience_ms = 2000;
+
+// SQLite's result code SQLITE_BUSY: another connection holds a lock that the count needs.
+// SQLiteCpp passes the number on, but has no name for it.
+constexpr int k_sqlite_busy = 5;
+
+// What CountStore is doing, for the text of an exception.
+enum class Step
+{
+    Open,
+    Jobs,
+    Running,
+    Oldest,
+};
+
+// What stands before SQLite's message. Empty for Open, where that message says enough.
+const char *StepPrefix(Step step)
+{
+    switch (step)
+    {
+    case Step::Open:
+        return "";
+    case Step::Jobs:
+        return "counting jobs: ";
+    case Step::Running:
+        return "counting running tasks: ";
+    case Step::Oldest:
+        return "finding the oldest queued job: ";
+    }
+    return "";
+}
+
+// For example "counting jobs: database is locked (waited up to 2000 ms for a lock)".
+std::string Reason(Step step, const SQLite::Exception &error)
+{
+    std::string reason = StepPrefix(step);
+    reason += error.what();
+    // "Up to", because SQLite may give up early where waiting cannot help.
+    if (error.getErrorCode() == k_sqlite_busy)
+        reason += " (waited up to " + std::to_string(k_patience_ms) + " ms for a lock)";
+    return reason;
+}
 
 void CountJobs(SQLite::Database &database, StoreCounts &counts)
 {
@@ -71,22 +115,27 @@
 
 StoreCounts CountStore(const Path &file)
 {
+    Step step = Step::Open;
     try
     {
         SQLite::Database database(file.Text(), SQLite::OPEN_READONLY, k_patience_ms);
         // All of one moment.
         const SQLite::Transaction moment(database);
         StoreCounts counts;
+        step = Step::Jobs;
         CountJobs(database, counts);
+        step = Step::Running;
         CountRunning(database, counts);
+        step = Step::Oldest;
         FindOldest(database, counts);
         return counts;
     }
     catch (const SQLite::Exception &error)
     {
         // Every library error, a busy timeout among them, is rethrown as a StoreException pointer
-        // that names the file.
-        throw new StoreException("cannot count in job store " + file.Text() + ": " + error.what());
+        // that names the file and, once counting has begun, the step that failed.
+        throw new StoreException("cannot count in job store " + file.Text() + ": " +
+                                 Reason(step, error));
     }
 }
 
